Reading an output line back is laxer than writing one. A tab is skipped in front of a field, yet it does not end a key or an unquoted value. A bare word at the end of a line takes the line break into its name. A damaged \x escape silently becomes some byte and can swallow the closing quote. ParseNumber and ParseRect turn numbers that are too large into the nearest limit, and they accept a text that goes on after a NUL. ParseNumber also wraps " -5". Fields should end at the same blanks that separate them, damaged escapes should stay readable text, and such numbers should be refused. Leading white space and a plus sign should stay accepted where they are today.

The reading half of OutputLine has three places that decide where a field ends, and they do not agree. The loop that skips blanks in front of a field knows the space, the tab, the carriage return and the newline. The key loop stops only at '=' and the space, and the loop for unquoted values stops at the space, the carriage return and the newline, but not at the tab.

The consequences are easy to work out. For the line "count=1 done" followed by a carriage return and a newline, the key loop runs past both characters, so the bare word is stored under a name that contains them, and a lookup of "done" finds nothing. For "a=1", a tab and "b=2", the value of a becomes "1", the tab and "b=2", and no field b exists.

I want one definition of a blank, used by all three loops. A small predicate, IsBlank, holds the four characters that the skipping loop already accepts. With it, the first line gives count as "1" and an entry "done" without the line break, and the second gives a as "1" and b as "2". Adding the missing characters to each condition would also work, but three lists that must stay equal are how the present disagreement could arise.

The second weakness is the \x escape. The present branch checks that two more characters exist, but not that they are hex digits. It hands both to strtoul, ignores how far the conversion got, and moves on by two. For \xzz the conversion reads nothing, and the value receives a zero byte.

The worse case is an escape cut short just before the closing quote. Take t="\x1" followed by a space and b=2. The two characters after the x are the digit 1 and the quote. strtoul yields 1, i moves past the quote, and the loop carries on inside a string that should have ended. The rest of the line, b=2 included, lands in the value of t.

The branch should therefore be taken only when both characters form a hex number. If they do not, the last branch already has an answer, because it adds the character after the backslash as it stands. Then \x1 before a quote gives "x1", the quote closes the value, and b is read as its own field. This is also what already happens when fewer than two characters follow the x, so the damaged cases now behave alike. A well-formed escape such as \x1b still gives the byte 27.

The third weakness is in the two number readers. ParseNumber never looks at errno after strtoull, so 99999999999999999999 comes back as 18446744073709551615, as if the caller had written that. ParseRect has the same problem with strtol: on Windows, where long has 32 bits, "0,0,3000000000,10" gives a right edge of 2147483647. The driver's command parsing passes text through both functions, so a mistyped number probably turns into a different request instead of an error.

Two smaller holes sit beside that. The minus check in ParseNumber looks only at the first character, while strtoull skips white space first. " -5" therefore passes the check and wraps to 18446744073709551611. Both functions also test for the end with *end against '\0', so a string_view that holds "12", a NUL and further text counts as fully used after the 2.

I could keep the C functions, clear and test errno, and compare end with the real end of the string. That still needs the copy into a std::string and a separate rule for the minus sign. std::from_chars fits better: it works on a pointer range, reports an out-of-range number through its error code, recognises no minus sign for an unsigned type, and tells exactly where it stopped. A short template, ReadWhole, can combine these checks and serve the 64-bit number, the long edges of the rectangle and the two digits of the escape.

The price is that std::from_chars skips no white space and takes no plus sign, whereas strtol and strtoull accept both. Someone may well write a rectangle as "1, 2, 3, 4", and that works today, so it must go on working. SkipLead drops the white space that the C functions skip in the default locale, and then one plus sign. It leaves the plus in place when a minus follows, because "+-5" is refused now and would otherwise turn into -5 in a rectangle.

Hexadecimal needs care in the other direction. Today the prefix is recognised only at the very start of the text, and "0x 5" fails because the conversion stops at the x. So I take the two prefix characters off and pass the rest to ReadWhole directly, without SkipLead. A bare "0x" still goes the decimal way and fails at the x, and "010" is still 10 because the base stays explicit.

ParseRect can then work on the string_view by looking for the next comma. The first three rounds need one and the fourth must not find one, so "1,2,3" and "1,2,3,4,5" fail as before. Each piece has to be a complete number, which keeps "1 ,2,3,4" refused as well, since the blank before the comma is left over. The order of the edges remains unchecked, and the comment should go on saying so.

With strtoul, strtoull and strtol replaced, cstdlib gives way to charconv and system_error. I avoid std::min in SkipLead, because windows.h may define min as a macro, and an explicit test for a text of nothing but white space reads just as well. The signatures stay as they are, so callers compile unchanged. What they can notice is that some malformed texts now give nullopt, and that some oddly separated or damaged lines split differently.

Tests should pin down the boundaries as well as the failures. For numbers, 18446744073709551615 is accepted and 18446744073709551616 refused, " 5" and "+5" give 5, and " -5" and a text with an embedded NUL are refused. For rectangles, "1, 2, 3, 4" and negative edges pass, and an edge beyond the range of long fails. For Parse, I would check a bare word before a line break, a tab between two fields, \x1b, \xzz, and the short escape before a closing quote with another field behind it.

@@ -2,17 +2,47 @@
  * Builds a line of fields by appending to one string, and takes such a line apart into a map. The
  * adding functions put their key in through Key, which also sets the blank between fields, and
  * return the object so that calls can be chained. AddText alone quotes and escapes its value, and
- * Parse undoes those escapes. ParseNumber and ParseRect accept a text only when it is used up to
- * its end.
+ * Parse undoes those escapes. Keys and unquoted values end at the blanks that IsBlank names.
+ * ParseNumber and ParseRect accept a text only when it is used up to its end and the numbers in it
+ * fit their type.
  */
 #include "tools/windriver/OutputLine.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "libs/common/TextCodec.h"
 
 namespace windriver {
+
+namespace {
+
+// The characters that separate two fields. Parse uses this one test both to skip them in front of a
+// field and to find the end of a key, a bare word or an unquoted value.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Drops what may stand in front of a decimal number: white space and then one plus sign. The plus
+// stays when a minus follows it, so that "+-5" is refused and does not become -5.
+std::string_view SkipLead(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
+
+// Reads the whole text as one number. False when the text is empty, when anything is left over
+// behind the digits, a NUL included, or when the number does not fit the type. A minus sign is
+// taken for signed types only.
+template <typename Number>
+bool ReadWhole(std::string_view text, int base, Number& number) {
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, number, base);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+}  // namespace
 
 // The blank goes in front of every key but the first: adding a=1 and then b=2 gives "a=1 b=2".
 void OutputLine::Key(std::string_view key) {
@@ -79,10 +109,9 @@
     std::map<std::string, std::string> fields;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '\n'))
-            ++i;
+        while (i < line.size() && IsBlank(line[i])) ++i;
         const size_t keyStart = i;
-        while (i < line.size() && line[i] != '=' && line[i] != ' ') ++i;
+        while (i < line.size() && line[i] != '=' && !IsBlank(line[i])) ++i;
         if (i >= line.size() || line[i] != '=') {
             // The index operator creates an empty entry but leaves the value of an existing key
             // alone. Trailing blanks give no key at all.
@@ -106,11 +135,13 @@
                     value += '\r';
                 } else if (e == 't') {
                     value += '\t';
-                } else if (e == 'x' && i + 2 < line.size()) {
+                } else if (unsigned code = 0; e == 'x' && i + 2 < line.size() &&
+                                              ReadWhole(line.substr(i + 1, 2), 16, code)) {
                     // Here i stands on the x, so the two digits follow it: \x1b becomes the byte
-                    // 27. The bound above makes sure both are there.
-                    value += static_cast<char>(
-                        std::strtoul(std::string(line.substr(i + 1, 2)).c_str(), nullptr, 16));
+                    // 27. Without two hex digits the last branch keeps the x as plain text, and
+                    // the characters behind it are read as usual. A closing quote among them still
+                    // ends the value.
+                    value += static_cast<char>(code);
                     i += 2;
                 } else {
                     value += e;
@@ -120,8 +151,7 @@
             // tolerates.
             ++i;  // closing quote
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\r' && line[i] != '\n')
-                value += line[i++];
+            while (i < line.size() && !IsBlank(line[i])) value += line[i++];
         }
         fields[std::move(key)] = std::move(value);
     }
@@ -129,28 +159,27 @@
 }
 
 std::optional<uint64_t> OutputLine::ParseNumber(std::string_view value) {
-    if (value.empty()) return std::nullopt;
-    std::string text(value);
-    char* end = nullptr;
     // The base is explicit so that a leading zero does not mean octal: "010" is 10. A bare "0x" is
     // read as decimal, stops at the x and is rejected.
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const unsigned long long number = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
-    if (end == text.c_str() || *end != '\0' || text[0] == '-') return std::nullopt;
+    const bool hex = value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+    // The digits must follow the 0x directly, so SkipLead is for decimal numbers only.
+    const std::string_view digits = hex ? value.substr(2) : SkipLead(value);
+    uint64_t number = 0;
+    if (!ReadWhole(digits, hex ? 16 : 10, number)) return std::nullopt;
     return number;
 }
 
 std::optional<RECT> OutputLine::ParseRect(std::string_view value) {
-    long v[4];
-    std::string text(value);
-    const char* p = text.c_str();
+    long v[4] = {};
     for (int k = 0; k < 4; ++k) {
-        char* end = nullptr;
-        v[k] = std::strtol(p, &end, 10);
         // A comma must follow the first three numbers and the end of the text the fourth, so
         // "1,2,3" and "1,2,3,4,5" both fail. The order of the edges is not checked here.
-        if (end == p || (k < 3 && *end != ',') || (k == 3 && *end != '\0')) return std::nullopt;
-        p = end + 1;
+        const size_t comma = value.find(',');
+        const bool isLast = comma == std::string_view::npos;
+        if (isLast != (k == 3)) return std::nullopt;
+        // White space may stand in front of a number, as in "1, 2, 3, 4", but not behind it.
+        if (!ReadWhole(SkipLead(value.substr(0, comma)), 10, v[k])) return std::nullopt;
+        if (!isLast) value.remove_prefix(comma + 1);
     }
     return RECT{v[0], v[1], v[2], v[3]};
 }
